When a record is read together with its paths, one focal length can stand for all the cameras, but K has to be repeated for each of them. A record that holds a single 3 x 3 K is refused with a ValueError. Let such a K serve all the cameras, so that sets sharing one matrix need no copies. Records with one K per camera must read as they do today.

reconstruction_from_record treats K and f differently. It passes f through numpy's broadcast_to, so a scalar 3000 with four paths is read as 3000 four times. It converts K with asarray and then indexes it with K[i] for each camera, so it expects one entry per path. If the record holds one plain 3 x 3 matrix, K[0] is that matrix's first row. matrix9 receives three values instead of nine and raises "expected a 3 x 3 matrix", which is a confusing message for a caller who did pass a 3 x 3 matrix.

I want to recognise the shared matrix by its exact shape, (3, 3). That shape is safe to reinterpret, because indexing it always yields rows of three values, and matrix9 refuses those. So with at least one path, no record that reads successfully today has such a K. Testing for two dimensions alone would be wrong: matrix9 checks only the count of nine, so an array of shape (4, 9) is a valid set of four flat matrices and has to keep being indexed by camera.

The obvious alternative is to call broadcast_to on K as is done for f, with the shape (n, 3, 3). I decide against it for two reasons. It would also stretch a stack of shape (1, 3, 3) over all the cameras, whereas today a second path makes K[1] raise IndexError, and I want a stack that is too short to remain an error. It would also reject the (4, 9) layout. A small helper that picks either the whole array or entry i leaves those cases alone, and matrix9 still does the conversion. R keeps its plain indexing, since sharing one R is not part of the need. cameras_from_record is documented to raise ValueError when K is short of the rows of C, so I leave that contract as it is.

Take four paths, f = 3000 and K = [[3000, 0, 2000], [0, 3000, 1500], [0, 0, 1]]. At present the first camera's K is read from the row 3000, 0, 2000 and the ValueError follows. With the helper, all four cameras get the full matrix, and f is still 3000 for each. If K has shape (4, 3, 3) instead, the helper indexes it, and camera 2 gets K[2] as it does now. The comment after the loop says that a K that is too short has already raised IndexError. That now holds only for a K with one entry per camera, so the comment has to say so.

A test should read a record with several paths and a single K, and compare every camera's K with it. It should include exactly three paths, where the length of K happens to equal the camera count. It should also pin down that shapes (n, 3, 3) and (n, 9) give each camera its own matrix, that (1, 3, 3) with two paths still raises IndexError, and that a single 3 x 3 R is still refused.

@@ -56,6 +56,17 @@
   return scene::matrix_at(std::span<const double>(v.data(), 9), 0);
 }
 
+// The matrix of camera `i` from an array that holds either one entry per camera or a single 3 x 3
+// matrix for all of them.
+Eigen::Matrix3d own_or_shared_matrix(const nb::object& arr, size_t i) {
+  // Only the exact shape (3, 3) means a shared matrix: its entries are rows of three values, which
+  // matrix9 refuses, so it cannot be meant as one entry per camera. The number of dimensions would
+  // not tell, since the shape (4, 9) is four cameras with nine values each. A stack of one, shape
+  // (1, 3, 3), is indexed too, and a second camera then raises numpy's IndexError.
+  if (arr.attr("shape").equal(nb::make_tuple(3, 3))) return matrix9(arr);
+  return matrix9(arr[nb::int_(i)]);
+}
+
 scene::Points rows_of_three(nb::handle a) {
   nb::object arr = numpy().attr("ascontiguousarray")(a, "dtype"_a = "float64");
   // A flat array is accepted too: six values become two rows, an empty array none, and seven
@@ -86,6 +97,8 @@
   const size_t n = r.cameras.size();
   const scene::Points C = rows_of_three(rec.attr("C"));
   nb::object R = numpy().attr("asarray")(rec.attr("R"), "dtype"_a = "float64");
+  // K may be a single 3 x 3 matrix for all cameras, as f may be a single number; R is always read
+  // per camera.
   nb::object K = numpy().attr("asarray")(rec.attr("K"), "dtype"_a = "float64");
   // Broadcasting lets one focal length serve all cameras: a scalar 3000 with four paths reads as
   // 3000 four times. An array of four passes as it is, and one of three raises numpy's ValueError.
@@ -94,12 +107,12 @@
   for (size_t i = 0; i < n; ++i) {
     scene::Camera& c = r.cameras[i];
     c.R = matrix9(R[nb::int_(i)]);
-    c.K = matrix9(K[nb::int_(i)]);
+    c.K = own_or_shared_matrix(K, i);
     c.f = nb::cast<double>(nb::float_(f[nb::int_(i)]));
   }
-  // An R or K that is too short has already raised IndexError in the loop above. Eigen's row() has
-  // at most an assertion against a bad index, so the rows of C are counted before the first is
-  // read.
+  // An R that is too short has already raised IndexError in the loop above, and so has a K with one
+  // entry per camera; a single shared K covers any number of cameras. Eigen's row() has at most an
+  // assertion against a bad index, so the rows of C are counted before the first is read.
   if ((size_t)C.rows() != n) throw nb::value_error("record: C, R and paths differ in length");
   for (size_t i = 0; i < n; ++i) r.cameras[i].C = C.row((Eigen::Index)i).transpose();
   // X is looked up only on request, so a record without points serves when `with_points` is false.
